The layout check in `expectFitForASlot` accepts texts that the greedy fill can never produce. If a line is full to its last cell and the next line opens with a blank, the check passes. It also passes when the first line opens with a blank. A parser that carries the separating blank over a line break would therefore satisfy the general rules for a slot. The check should refuse a line that opens with a blank, still refuse a line with room for the next word, and say which lines are wrong. Tests should pin this down with bad layouts.

`expectFitForASlot` is meant to state the general rules for a text in a slot, and one of them is that each line is as full as the greedy fill makes it. The present loop walks over the line breaks. For each one it computes `used`, the filled cells of the line before the break, and `nextWord`, the length of the word that starts after it. It then expects `used + 1 + nextWord` to exceed `kLineWidth`, which is 40.

That formula assumes that a word really starts at `end`. If a blank stands there, `correct.find(' ', end)` returns `end` itself and `nextWord` is 0. After a line with free cells the expectation still fails, because `used + 1` is then at most 40. After a full line it passes, because 40 + 1 + 0 is 41. This is exactly the break where a layout fault is most likely, since a full line leaves no cell for the blank between two words, and a careless layout would push that blank onto the next line.

Take forty `x` followed by `" next"`. Under the present lines `end` is 40, `used` is 40 and `nextWord` is 0, so 41 > 40 holds. The last character is `t`, so the expectation about the last line holds as well, and the stray blank goes unnoticed. Under the new rule line 2 is reported. A second example is `" Two lines"`, which is shorter than one line. The present loop never runs for it, because `end` starts at 40, so its leading blank is not judged at all. The new rule reports line 1.

The smallest remedy would be one more expectation on `correct[end]` inside the loop. It would miss the first line, and I could only exercise it by making a test fail on purpose. I prefer to move the judgement into a function that returns the numbers of the bad lines. `expectFitForASlot` then expects an empty list, and a separate test can hand the function bad layouts and compare the answer. It also fits the way this code already compares whole lists of errors.

The function, `misfilledLines`, goes by the beginning of each line instead of the break after it, so the first and the last line are both visited. A line that opens with a blank is reported straight away. Otherwise, if another line follows, the old arithmetic decides. The last line has no successor, so only its beginning matters here. No check is loosened: for a line that opens with a word the comparison is the same as before, and any other line is now reported outright.

Judging the beginning first also mends the arithmetic for blank lines. At present `find_last_not_of` can run back past the start of a blank line, and the unsigned subtraction may then wrap. With one full line, two blank lines and then `next`, the break at 120 gives 40 - 80, a huge number that passes. The blank line before it still fails, so the text as a whole is refused today, but line 3 is passed over. Once the first cell is known to hold a character, `used` is at least 1 and cannot wrap.

A failure will read differently. Today each bad break gives its own message with the offset where the line ends; afterwards one failed comparison prints all the line numbers, counted from 1. I think that is easier to act on. The calculation also relies on `std::min`, while the standard headers included at the top are only `<string>` and `<vector>`, so `<algorithm>` belongs there too.

The new test should cover both sides of each rule. A full line followed by `next` is right, and the same line followed by `" next"` is wrong at line 2. A blank line after a full one is wrong at line 2, and a leading blank is wrong at line 1. For the width, a line of 35 cells followed by a word of four is wrong, because 35 + 1 + 4 is 40 and the word would have fitted. With a word of five the sum is 41 and the break is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,32 @@
     return std::string(".,'-?!;:\"").find(correct) != std::string::npos && exercise == ' ';
 }
 
+// The lines, counted from 1, that the greedy fill cannot have made: those that begin with a blank
+// and those that had room for the first word of the next line.
+std::vector<std::size_t> misfilledLines(const std::string& text)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += kLineWidth) {
+        // The next line begins at end. The last line has none after it, so only its start is judged.
+        const std::size_t end = begin + kLineWidth;
+        bool wellFilled = text[begin] != ' ';
+        if (wellFilled && end < text.size()) {
+            const std::size_t used = text.find_last_not_of(' ', end - 1) + 1 - begin;
+            // The next word ends at the next blank, or at the end of the text if none follows.
+            const std::size_t nextWord = std::min(text.find(' ', end), text.size()) - end;
+            wellFilled = used + 1 + nextWord > kLineWidth;
+        }
+        if (!wellFilled) {
+            lines.push_back(begin / kLineWidth + 1);
+        }
+    }
+    return lines;
+}
+
 // What the lesson relies on in every slot: both versions of one length, the
 // count of the differing positions, each a lowered capital or a blanked
-// mark, and at most 12 lines of 40, each as full as the greedy fill makes it.
+// mark, and at most 12 lines of 40, each beginning with a word and as full as
+// the greedy fill makes it.
 void expectFitForASlot(const ClassText& text)
 {
     SCOPED_TRACE(text.title);
@@ -93,17 +117,7 @@
     // Only the lines before the last are padded to 40, so the whole text ends with the last
     // character of its last word.
     EXPECT_NE(correct.back(), ' ') << "the last line is not filled";
-    // Here end is the offset where the next line begins, so each pass judges the line before it.
-    // The last line has no successor and is not judged.
-    for (std::size_t end = kLineWidth; end < correct.size(); end += kLineWidth) {
-        // The next line's first word would not have fitted on this one.
-        const std::size_t used = correct.find_last_not_of(' ', end - 1) + 1 - (end - kLineWidth);
-        // The next word ends at the next blank, or at the end of the text if none follows. In the
-        // README example the first line uses 38 cells and "Albany." has 7: 38 + 1 + 7 = 46, more
-        // than 40, so the break is right.
-        const std::size_t nextWord = std::min(correct.find(' ', end), correct.size()) - end;
-        EXPECT_GT(used + 1 + nextWord, kLineWidth) << "the line ending at " << end;
-    }
+    EXPECT_EQ(misfilledLines(correct), std::vector<std::size_t>{}) << "lines that are not well filled";
 }
 
 // The bytes are the file as saved, in UTF-8, while the expected texts are in code page 437 and
@@ -176,6 +190,21 @@
             expectFitForASlot(file.texts[k]);
         }
     }
+}
+
+// The layout check itself, on good breaks and on bad ones that the parser must never make.
+TEST(ClassTexts, LayoutCheckNamesTheMisfilledLines)
+{
+    using Lines = std::vector<std::size_t>;
+    const std::string full(kLineWidth, 'x');
+    EXPECT_EQ(misfilledLines(full + "next"), Lines{});
+    EXPECT_EQ(misfilledLines(full + " next"), Lines{2});
+    EXPECT_EQ(misfilledLines(full + std::string(kLineWidth, ' ') + "next"), Lines{2});
+    EXPECT_EQ(misfilledLines(" Two lines"), Lines{1});
+    // After 35 cells and a blank, a word of four still fits on the line and a word of five does not.
+    const std::string padded = std::string(35, 'x') + std::string(5, ' ');
+    EXPECT_EQ(misfilledLines(padded + "next"), Lines{1});
+    EXPECT_EQ(misfilledLines(padded + "after"), Lines{});
 }
 
 TEST(ClassTexts, LaysOutTwelveLinesAndNoMore)
